The tune run fuzzer judges one run per input, so state that a run leaves behind in the process goes unnoticed as long as later results stay plausible. Runs in one process are meant not to depend on each other. Let an input ask, through its flags byte, for the same run to be done again, and treat a differing status or report as a failure. Processor time may differ.

After its checks on `status` and `report`, `LLVMFuzzerTestOneInput` returns 0 and drops both. The last of these checks compares `final_cycle` with `LAST_CYCLE + CYCLE_SLACK`, which is an upper bound and no exact expectation. The header of the runner promises that playing a tune resets every piece of program-wide state it uses, so that runs in one process do not depend on each other. The fuzzer executes many inputs in one process and leans on that promise, yet nothing here tests it. A leak would show only if it pushed a later run past the bound or into a status that does not fit, and then the input that fails may not reproduce alone.

The direct test is to call `run_tune_image` again with the same bytes and options and compare what comes back. Keeping a report across calls of the entry point would tie a failure to the order of inputs, whereas two runs inside one execution keep the failing input self-contained. Repeating every input would roughly double the cost of all executions, so I let the input choose with bit 0x80 of the flags byte, named `REPEAT_FLAG`. As far as I know `options_from` reads no meaning into that bit, which is worth checking, because otherwise the flag would be coupled to a run option.

The comparison covers the status, `failure`, `played`, `song`, `songs`, `cycles_per_second` and the message. When the song was played, it also covers the `end_cycle`, `final_cycle`, `play_calls`, `init_returned` and `suffix` of the outcome. I leave `cpu_start_us` out, because it is processor time and rightly differs between two runs. `message` and `suffix` are compared as text, since equal pointers are not promised. `message` is null by default, so `same_text` has to accept two null pointers and refuse one null against a string. I read the outcome only if `played` is set, because only then does the report say that it holds what the driver reported. The message of the first run must still be readable after the second; it is probably a string literal, but that rests on the loader.

Take an input with flags 0x80 whose first run makes 7 play calls, and suppose that leftover state would make a second run report 8. Today the input runs once, passes the cycle bound and returns 0. With the second run, `play_calls` is 7 against 8, `same_report` returns false and the fuzzer aborts. The same bytes with flags 0x00 still run once and return 0.

The second run comes after the existing checks, so an input that already fails keeps failing at the same check. A regression seed should set 0x80 on a tune that plays, and another on a file that is rejected, so that both ways through `same_report` are used. The streams themselves go to /dev/null and are not compared; this pins down the reports.

@@ -1,8 +1,10 @@
 // A whole short tune run: arbitrary bytes as a tune, with the run choices taken from the
 // first bytes of the input. The stream goes to /dev/null; a run must always end.
+// An input that asks for it runs twice in one process, and both runs must report the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/cycles.h"
 #include "runner/frame.h"
@@ -40,6 +42,27 @@
     return options;
 }
 
+// Set in the flags byte: the run is done a second time and must come out the same.
+constexpr uint8_t REPEAT_FLAG = 0x80;
+
+bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// True if two runs of one input reported the same, the processor time aside.
+bool same_report(const TuneRunReport& first, const TuneRunReport& second) {
+    if (first.failure != second.failure || first.played != second.played) return false;
+    if (first.song != second.song || first.songs != second.songs) return false;
+    if (first.cycles_per_second != second.cycles_per_second) return false;
+    if (!same_text(first.message, second.message)) return false;
+    if (!first.played) return true;  // no outcome to compare
+    const DriverOutcome& a = first.outcome;
+    const DriverOutcome& b = second.outcome;
+    return a.end_cycle == b.end_cycle && a.final_cycle == b.final_cycle && a.play_calls == b.play_calls &&
+           a.init_returned == b.init_returned && same_text(a.suffix, b.suffix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +83,12 @@
     if (!status_fits) std::abort();
     // The run ends at its end cycle, give or take the last instruction or interrupt entry.
     if (report.played && report.outcome.final_cycle > LAST_CYCLE + CYCLE_SLACK) std::abort();
+    // Runs in one process do not depend on each other: a second one repeats the first.
+    if ((data[CHOICE_FLAGS] & REPEAT_FLAG) != 0) {
+        TuneRunReport repeat;
+        const int repeat_status =
+            run_tune_image(data + CHOICE_BYTES, static_cast<uint32_t>(size - CHOICE_BYTES), options, repeat);
+        if (repeat_status != status || !same_report(report, repeat)) std::abort();
+    }
     return 0;
 }
